TSettingsIni survives several failures without leaving any record. An unreadable file at construction becomes an empty start, a failed write in the destructor disappears, and a folder that cannot be created or looked up is passed over. Someone whose settings are missing or unsaved has no way to learn why. Please report these cases to the debugger output, with the path where one is known and the reason. Also say which file a load used, or that none was found. Results and exceptions must stay as they are, and no setting's key or value may appear.

The class is deliberately forgiving, and I want to keep it that way. The constructor catches std::exception around Load and clears the store, and the destructor catches everything around WriteFile. The folder helpers return an empty string when Windows gives them nothing. Each of these choices is reasonable, but each also discards the error at the only point where it is known.

The practical problem is that different causes look the same afterwards. A store that is empty after construction may mean that the file does not exist, that it was locked, or that the path was wrong. In the first case Load clears the store and returns, and in the second the constructor's catch block clears it. Nothing tells the two apart, and the exception that held the answer is gone.

OutputDebugStringA suits this need. The file already includes windows.h, so no new dependency appears, and a debugger or debug-output viewer can show the lines. The obvious alternative is to report through OnLoad or OnUpdate, but those carry no error and a caller reacts to them, so extra calls would change behaviour. Message boxes would be worse, because these failures are meant to be survivable.

I put the formatting in one small function, Trace, in the anonymous namespace. It takes what happened, a path that may be empty, and a reason. Two thin wrappers build the reason: TraceCode from a system error code, and TraceException from a caught exception. Every line starts with "TSettingsIni: ", so it can be filtered out of other programs' output.

The destructor dictates one property of these functions: they must not throw. Building a string can raise std::bad_alloc, and an exception that leaves a destructor ends the process. All three functions are therefore noexcept and catch their own failures. They also take the event as const char*, as Trace does the reason, so the destructor's handlers need not build a string before the protected part begins. Losing a diagnostic line is acceptable, whereas losing the process is not.

In the destructor I put a std::exception handler before the existing catch-all. It traces the kind name and the message, and the catch-all stays for anything else and traces "unknown error". Both still swallow the failure, as today. The message of a file error probably repeats the path, but I accept that duplication, because a plain runtime error would not name the file.

The constructor's handler gets a name for its exception and one extra call. The store is still cleared afterwards, and construction still succeeds. Suppose the file beside the executable is locked by another program. Under the present lines the object starts empty and says nothing. Under the new lines it starts just as empty, but the output has a line beginning "TSettingsIni: Cannot read settings file", followed by the quoted path, the error kind and its message.

The folder creation needs a little care. CreateDirectoryA is called today with its result ignored. It can fail merely because another process made the same folder a moment earlier, and that is no problem worth reporting. So I read GetLastError immediately, then check FolderExists again, and trace only if the folder is still absent. A plain file with the folder's name is still reported, as it should be, since the folder really cannot be created there.

As an example, take a missing folder C:\Data\App whose parent denies creation. At present CreateDirectoryA returns zero and ForceFolders simply ends. With the new lines it ends the same way, after writing TSettingsIni: Cannot create folder "C:\Data\App": Access is denied (5), given an English system text. I keep the number because the text depends on the system language, and the number can be looked up anywhere.

AppDataFolder has three ways to come back empty: the shell call fails or yields no item, the buffer cannot be allocated, or the item has no file-system path. I give each its own reason. The shell call returns an HRESULT instead of setting the last error, so I keep that result in a variable and trace it. If the call reports success but gives no item, the line shows a success code, which is odd to read but true.

WindowsFolder and ExecutablePath each have two cases. A length of zero means failure, and GetLastError explains it. A length that reaches the buffer size means that the path did not fit. For the executable I do not put the cut path in the trace, because the buffer may contain a terminating zero within those MAX_PATH characters, and the rest of the line would be lost behind it. The returned strings do not change in either helper.

Load also deserves a line when nothing goes wrong, since the file in use changes with the folder and the name. For a 120-byte file D:\cfg\a.ini the new lines write TSettingsIni: Loaded settings file "D:\cfg\a.ini": 120 bytes. For a missing D:\cfg\missing.ini they write TSettingsIni: No settings file "D:\cfg\missing.ini": starting empty. Today both calls are silent. If full_path_ is empty, the quoted part is left out. The byte count needs the text in a local variable, which is then passed to SetText.

The content of these lines matters as much as their presence. Callers store entries such as a user name and a server name through WriteValue, and debug output can be read by other programs on the machine. I therefore trace only paths, sizes and error reasons, and the comment on Trace states that rule for whoever adds the next call. For the same reason I leave individual writes untraced.

Tests should mainly pin down that nothing else changes. A missing file must still give an empty store, and an unreadable file at construction must still not throw. A destructor whose write fails must still return normally. A failing SetFileName must still raise, because only the constructor's handler swallows a load error. Checking the traced text itself would require capturing debug output, which I consider too much machinery here, so reading it once in a debugger is enough.

@@ -13,21 +13,72 @@
 namespace n2 {
 namespace {
 
+// Writes one line to the debugger's output about something this file would
+// otherwise pass over in silence. Give it paths, sizes and reasons only, never
+// a key or a value of the settings: other programs can read that output.
+// path may be empty. Never throws, so that the destructor can call it; a line
+// that cannot be built is lost.
+void Trace(const char* event, const std::string& path, const char* reason) noexcept {
+  try {
+    std::string line = "TSettingsIni: ";
+    line += event;
+    if (!path.empty()) line += " \"" + path + "\"";
+    line += ": ";
+    line += reason;
+    line += "\r\n";
+    ::OutputDebugStringA(line.c_str());
+  } catch (...) {
+  }
+}
+
+// The same with the system's text and the number of an error code as reason.
+void TraceCode(const char* event, const std::string& path, DWORD code) noexcept {
+  try {
+    const std::string reason = SystemErrorText(code) + " (" + std::to_string(code) + ")";
+    Trace(event, path, reason.c_str());
+  } catch (...) {
+  }
+}
+
+// The same with the kind and the message of a caught error as reason.
+void TraceException(const char* event, const std::string& path, const std::exception& error) noexcept {
+  try {
+    const std::string reason = std::string(ErrorKindName(error)) + ": " + error.what();
+    Trace(event, path, reason.c_str());
+  } catch (...) {
+  }
+}
+
 std::string ExecutablePath() {
   char buffer[MAX_PATH] = {};
   DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  if (length == 0) {
+    TraceCode("Cannot get the executable's path", std::string(), ::GetLastError());
+  } else if (length >= MAX_PATH) {
+    Trace("Cannot get the executable's whole path", std::string(), "it is too long and was cut");
+  }
   return std::string(buffer, length < MAX_PATH ? length : MAX_PATH);
 }
 
 // The user's application-data folder, or "" when the shell has none.
 std::string AppDataFolder() {
   LPITEMIDLIST item = nullptr;
-  if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &item)) || !item) return std::string();
+  const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &item);
+  if (FAILED(result) || !item) {
+    TraceCode("Cannot get the application-data folder", std::string(), static_cast<DWORD>(result));
+    return std::string();
+  }
   std::string folder;
   if (auto* buffer = static_cast<char*>(::CoTaskMemAlloc(MAX_PATH))) {
     buffer[0] = '\0';
-    if (::SHGetPathFromIDListA(item, buffer)) folder = buffer;
+    if (::SHGetPathFromIDListA(item, buffer)) {
+      folder = buffer;
+    } else {
+      Trace("Cannot get the application-data folder", std::string(), "it has no file-system path");
+    }
     ::CoTaskMemFree(buffer);
+  } else {
+    Trace("Cannot get the application-data folder", std::string(), "out of memory");
   }
   ::CoTaskMemFree(item);
   return folder;
@@ -36,6 +87,11 @@
 std::string WindowsFolder() {
   char buffer[257] = {};
   UINT length = ::GetWindowsDirectoryA(buffer, sizeof buffer);
+  if (length == 0) {
+    TraceCode("Cannot get the Windows folder", std::string(), ::GetLastError());
+  } else if (length >= sizeof buffer) {
+    Trace("Cannot get the Windows folder", std::string(), "its path is too long");
+  }
   return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
@@ -46,7 +102,10 @@
   if (dir.empty() || FolderExists(dir)) return;
   std::string parent = ExtractFileDir(ExtractFilePath(dir, lead), lead);
   if (!parent.empty() && parent != dir) ForceFolders(IncludeTrailingBackslash(parent, lead));
-  ::CreateDirectoryA(dir.c_str(), nullptr);
+  if (::CreateDirectoryA(dir.c_str(), nullptr)) return;
+  const DWORD code = ::GetLastError();
+  // Another process may have created the folder in the meantime.
+  if (!FolderExists(dir)) TraceCode("Cannot create folder", dir, code);
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
   // chooses the file it actually uses afterwards.
   try {
     Load();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceException("Cannot read settings file", full_path_, error);
     store_.Clear();
   }
   store_.SetCaseSensitive(false);
@@ -74,7 +134,10 @@
   if (!auto_update_) return;
   try {
     WriteFile();
-  } catch (...) {
+  } catch (const std::exception& error) {
+    TraceException("Cannot write settings file on destruction", full_path_, error);
+  } catch (...) {
+    Trace("Cannot write settings file on destruction", full_path_, "unknown error");
   }
 }
 
@@ -124,9 +187,13 @@
 void TSettingsIni::Load() {
   if (full_path_.empty() || !FileExists(full_path_)) {
     store_.Clear();
+    Trace("No settings file", full_path_, "starting empty");
     return;
   }
-  store_.SetText(ReadWholeFile(full_path_));
+  const std::string text = ReadWholeFile(full_path_);
+  store_.SetText(text);
+  const std::string size = std::to_string(text.size()) + " bytes";
+  Trace("Loaded settings file", full_path_, size.c_str());
 }
 
 void TSettingsIni::WriteFile() {
